When an RSN element is filled from a field source, such as JSON or a form, its cipher and AKM suites must be given as selectors like 00-0F-AC:4. People who write such input think in names, and the same number means a different thing for a cipher than for an AKM, so mistakes are easy. Please also accept the common names of the standard's suites, for example CCMP-128, BIP-CMAC-128, PSK or SAE, each only where that kind of suite belongs. Selectors must keep working, unknown text must fail as today, and output stays in selector form.

I start with what assign_fields does with suites today. The local lambda assign_suite hands the group data suite and the group management suite to layout::assign_value, and the pairwise and AKM lists go through layout::assign_list. Both helpers take the text of an entry and give it to the suite's parse_string, which knows exactly one form: the OUI as the standard writes it, a colon and the type in decimal.

That form is exact, but it is a poor one to type. Somebody who writes a configuration for a WPA2 network has CCMP-128 and PSK in mind, not 00-0F-AC:4 and 00-0F-AC:2. They have to look both numbers up, and a wrong digit still gives a well-formed selector, so parse_string has no reason to object to it.

The numbers are also ambiguous by themselves. Type 2 under the standard's OUI is TKIP when it stands for a cipher and PSK when it stands for an AKM, and type 8 is GCMP-128 in one place and SAE in the other. IEEE802_11_CipherSuite serves for both kinds, which is right for the wire, but it means that the suite type cannot tell which meaning applies. Only the element knows that, because it knows which field it is filling.

This settles where the names belong. Teaching parse_string about names looks tempting at first, but it has no idea whether it is reading a cipher or an AKM, so it would have to take PSK as a pairwise cipher. It is also documented as reading what to_string writes and as refusing anything else, and other code probably relies on that. The RSN element is the place where the role of each suite is known, so the names go here.

I therefore want two tables, cipher_names and akm_names, each pairing a name with a type under the standard's OUI. The ciphers cover the group data, pairwise and group management fields, since all three hold ciphers. Where IEEE802_11_CipherSuite already has a constant, such as CCMP_128 or AKM_SAE, the table uses it, and the remaining types are plain numbers from the two clauses that the comments name. I leave out selectors without a familiar short name, such as AKM type 10, and those can still be given in selector form.

For one suite I need a small function that reads the text, tries parse_string first and looks in the table only if that fails. Trying the selector first means that input that is valid today takes the same path to the same result. None of the names has the form of a selector, so the order cannot change the meaning of a name either.

The text has to be fetched only once. Inside a list a field source gives out its entries one by one, so calling layout::assign_value first and asking again after a failure would probably read the next entry, quite apart from the exception that the first attempt throws. For that reason the new function does the whole job itself instead of wrapping the layout helper. The list function follows the same steps as the layout one: clear, open the list, read as many entries as it announces, close it.

Another way would be a field source that wraps the real one and translates names into selectors inside text(). The layout helpers could then stay in use. But such a class would have to forward has, number, octets, the list and object functions, size, fail and note, merely to change one of them, and it would still need to know which table applies. Two short functions are easier to read.

The failure text needs a decision. The layout helper fails with "not of the form " followed by the text of a default suite, which comes out as "not of the form 00-0F-AC:0". I keep that message for text that is neither a selector nor a known name. It does not mention names, but callers and tests may compare it, and it still points to a form that works for every suite, including vendor ones.

Take a source with pairwise set to one entry, "CCMP-128", and akm set to one entry, "PSK". Under the present code the pairwise entry reaches parse_string, which returns false, and the source fails with "not of the form 00-0F-AC:0" before akm is read. With the names in place the pairwise entry becomes 00-0F-AC:4 and the AKM entry becomes 00-0F-AC:2, the same fields as if the two selectors had been given.

Now take akm with the entry "TKIP". Today it fails, and it still fails afterwards with the same message, because TKIP stands only in the cipher table. If both kinds shared one table, this entry would quietly turn into type 2, which is PSK as an AKM. That is the kind of mistake that names are supposed to prevent. The selector 00-0F-AC:2 remains valid in either list, as it is now.

Names match exactly, including case, so "ccmp-128" is refused. I prefer one spelling for each suite to a set of loose variants, since the rest of the input is just as strict. A name always stands for a suite under the standard's OUI, which the one-argument constructor of IEEE802_11_CipherSuite supplies. The presence logic of the two single suites stays untouched: the lambda still resets the suite and asks has before it reads any text.

Output does not change. visit_fields keeps showing suites as selectors, because the element stores only the OUI and the type and does not remember how a suite was given. A name in the input therefore comes back as its selector, and reading that output again gives the same suite. I say so in the comment there, since somebody may otherwise expect the name to come back.

Tests should pin down that a cipher name works in group_data, pairwise and group_management, and an AKM name in akm, each compared with the element built from selectors. They should also check that a cipher name in akm and an AKM name in pairwise fail with the old message, that lower case fails, that a list may mix names and selectors, and that a vendor selector still goes through unchanged. A last case should assign names, visit the element and expect selectors.

@@ -1,5 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "nuv/ieee802_11/ieee802_11_rsn_element.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "internal/ieee802_11/element_layout.hpp"
 
@@ -18,6 +26,52 @@
 constexpr std::uint32_t count_size = 2;
 constexpr std::uint32_t capabilities_size = 2;
 constexpr std::uint32_t pmkid_size = 16;
+
+/// What a suite type under IEEE802_11_OUI is called.
+struct SuiteName {
+    std::string_view name;
+    std::uint8_t type;
+};
+using SuiteNames = std::span<const SuiteName>;
+
+// Ciphers and AKMs have a table each, because the same type means different things: 2 is TKIP as a
+// cipher and PSK as an AKM.
+
+// Cipher suites, 9.4.2.24.2
+constexpr auto cipher_names = std::to_array<SuiteName>({
+    {"USE-GROUP", IEEE802_11_CipherSuite::USE_GROUP},
+    {"WEP-40", 1},
+    {"TKIP", IEEE802_11_CipherSuite::TKIP},
+    {"CCMP-128", IEEE802_11_CipherSuite::CCMP_128},
+    {"WEP-104", 5},
+    {"BIP-CMAC-128", 6},
+    {"GCMP-128", 8},
+    {"GCMP-256", 9},
+    {"CCMP-256", 10},
+    {"BIP-GMAC-128", 11},
+    {"BIP-GMAC-256", 12},
+    {"BIP-CMAC-256", 13},
+});
+
+// AKM suites, 9.4.2.24.3
+constexpr auto akm_names = std::to_array<SuiteName>({
+    {"802.1X", IEEE802_11_CipherSuite::AKM_802_1X},
+    {"PSK", IEEE802_11_CipherSuite::AKM_PSK},
+    {"FT-802.1X", 3},
+    {"FT-PSK", 4},
+    {"802.1X-SHA256", 5},
+    {"PSK-SHA256", 6},
+    {"SAE", IEEE802_11_CipherSuite::AKM_SAE},
+    {"FT-SAE", 9},
+    {"802.1X-SUITE-B", 11},
+    {"802.1X-SUITE-B-192", 12},
+    {"FT-802.1X-SHA384", 13},
+    {"FILS-SHA256", 14},
+    {"FILS-SHA384", 15},
+    {"FT-FILS-SHA256", 16},
+    {"FT-FILS-SHA384", 17},
+    {"OWE", IEEE802_11_CipherSuite::AKM_OWE},
+});
 
 /// Two octets, least significant first: what a bit set of 16 is on the wire.
 using LittleEndian16 = std::bitset<16>;
@@ -52,6 +106,34 @@
 void write_counted(std::ostream& os, SerializationContext& ctx, const List& list) {
     write_little_endian_16(os, ctx, list.size());
     BinarySerializableType<List>::serialize(os, ctx, list);
+}
+
+// Takes a suite given as a selector, such as "00-0F-AC:4", or by one of `names`. The text is asked
+// for only once, because inside a list every request takes the next entry.
+void assign_named_suite(IEEE802_11_FieldSource& source, std::string_view name, SuiteNames names,
+                        IEEE802_11_CipherSuite& suite) {
+    const std::string text = source.text(name);
+    if (suite.parse_string(text)) {
+        return;
+    }
+    const auto named = std::ranges::find(names, std::string_view(text), &SuiteName::name);
+    if (named == names.end()) {
+        // The same message as layout::assign_value gives.
+        source.fail(std::string("not of the form ") + IEEE802_11_CipherSuite().to_string());
+    }
+    suite = IEEE802_11_CipherSuite(named->type);
+}
+
+// As layout::assign_list, but each entry may also be one of `names`.
+void assign_named_suites(IEEE802_11_FieldSource& source, std::string_view name, SuiteNames names,
+                         IEEE802_11_RSNElement::Suites& suites) {
+    suites.clear();
+    for (std::size_t count = source.open_list(name); count > 0; --count) {
+        IEEE802_11_CipherSuite suite;
+        assign_named_suite(source, {}, names, suite);
+        suites.push_back(suite);
+    }
+    source.close_list();
 }
 
 }  // namespace
@@ -211,7 +293,8 @@
         layout::visit_value(visitor, "group_data", group_data_);
     }
     // The lists and capabilities are always visited, even when empty. Only the two suites depend
-    // on their flags.
+    // on their flags. Suites are shown as selectors, also those that were assigned by name: the
+    // name is not kept.
     layout::visit_list(visitor, "pairwise", pairwise_cipher_list_);
     layout::visit_list(visitor, "akm", akm_suite_list_);
     layout::visit_value(visitor, "capabilities", rsn_capabilities_);
@@ -229,7 +312,8 @@
         suite = {};
         has = source.has(name);
         if (has) {
-            layout::assign_value(source, name, suite);
+            // Group data and group management are both ciphers.
+            assign_named_suite(source, name, cipher_names, suite);
         }
     };
     // The version is read as a 16-bit number and must equal 1.
@@ -237,8 +321,8 @@
         source.fail("not version 1");
     }
     assign_suite("group_data", has_group_data_, group_data_);
-    layout::assign_list(source, "pairwise", pairwise_cipher_list_);
-    layout::assign_list(source, "akm", akm_suite_list_);
+    assign_named_suites(source, "pairwise", cipher_names, pairwise_cipher_list_);
+    assign_named_suites(source, "akm", akm_names, akm_suite_list_);
     layout::assign_value(source, "capabilities", rsn_capabilities_);
     layout::assign_list(source, "pmkids", pmkid_list_);
     assign_suite("group_management", has_group_management_cipher_, group_management_cipher_);
